The text handling for catalogue lines states several of its rules more than once. The test for a byte that starts a character is written out in both char_length and first_chars, string_registry repeats the same subtraction for two letter ranges, and dash_separate mixes the separator search, an index that doubles as a "not found" value, the theme 7 exception and repeated clearing in one loop. Please simplify this so that each rule is stated once and is easy to check. Results must stay exactly the same, including spaces, CR LF and theme 7 titles.

The weight of the problem is in dash_separate. Its loop over the six slots does four jobs at once: it tests set.theme, decodes the line, searches for the separator by hand, and writes the two halves back. The theme cannot change during the call, yet it is tested on every pass. The call that clears artist_name stands in two branches, and nearly every access carries a std::size_t cast, because n, i, len and cut are all int.

The search itself is the hardest part to read. It compares three neighbouring characters with a space, a hyphen and a space, and it keeps the last match because later matches overwrite cut. The value 0 also means that nothing was found. That is safe only because i starts at 1, and a comment has to explain it. The standard library already has this operation: rfind on a std::u32string_view returns the last occurrence, and npos says plainly that there is none.

The bound is the trap in that replacement. The present condition is i < len - 2, where i is the hyphen's index. The largest hyphen index is therefore len - 3, and the space after it is at most at len - 2. In other words, the line's last character never belongs to a separator. A plain rfind over the whole line would accept a separator at the very end and so change results. The leading space is one before the hyphen, so its largest index is len - 4, and that is the start position rfind needs: the line's size, minus the three characters of the separator, minus one.

That subtraction is unsigned, so short lines need a guard. With three characters or fewer it would wrap to a huge position, and rfind would then find a match at index 0 in a line that consists of just " - ". The present loop does not run for such a line and reports no separator. I return npos up front when the line is no longer than the separator, which gives the same answer. An empty line takes the same path.

Take "А - Б" followed by CR LF, which has seven characters. Today i runs from 1 to 4, cut becomes 2, the artist is "А " and the title is " Б" with the CR LF. With rfind the start position is 3 and the match is at index 1, the leading space. The artist is the first 1 + 1 characters and the title begins at 1 + 2, so both halves are identical to today's. For the four characters "А - ", the present loop only tries i = 1, where the character before is "А", so it finds nothing. The new search may start no later than index 0, and it finds nothing either.

Theme 7 needs care because it differs from a line without a separator. In theme 7 the artist is cleared and the title is left alone, without a decode and encode round trip. In the other themes a line without a separator is still written back through encode, so invalid bytes in it end up replaced. I keep that distinction: all artists are cleared first, theme 7 returns at once, and the remaining loop always writes the title back. Clearing up front removes both clear calls from the loop, and a slot's artist is assigned only when a separator exists. Running the loop to tune_name.size() instead of a literal 6 changes nothing, since the array holds six strings.

Inside the loop I hold the title as a view that starts out as the whole decoded line. If there is a separator, the artist is encoded from the front and the view drops that front together with the hyphen. One assignment to tune_name then serves both cases. The view points into line, which lives until the end of the iteration, so nothing dangles.

The byte functions share a smaller rule. Both char_length and first_chars test (c & 0xC0) != 0x80, one with an unsigned char loop variable and the other with a static_cast. A small predicate that takes a char and does the cast itself gives that mask one home. I considered having both functions go through decode, but that would replace invalid bytes and allocate, and it could change counts for bad input. For "ЖУК" with two characters wanted, first_chars still stops at byte 4, because only the spelling of the test changes. In string_registry the two ranges do not overlap and both subtract 32, so a single condition joined with || does the same work.

No caller has to change, because the four functions keep their signatures and their results. That matters for the spaces and the line ending in particular: button.cpp decides whether there is an artist by char_length(artist) > 1, and the catalogue test counts the title's leading space and CR LF. Trimming would be tempting while the cut is being rewritten, but it would alter those lengths, so I leave the spaces in place.

The cases worth pinning in a test are those around the bound. They are a line of exactly " - ", a separator at the very end, " - Б" where the match is at index 0, and "А - - Б", where two matches share a space and the later one must win. A theme 7 set with a separator in a title should keep that title untouched and end with empty artists. Each of these has the same expected value before and after, so such tests would hold against the present loop as well.

@@ -14,6 +14,9 @@
 namespace zv {
 namespace {
 
+// Stands between artist and title in a catalogue line.
+constexpr std::u32string_view kSeparator = U" - ";
+
 std::u32string decode(std::string_view text) {
     std::string valid(text);
     // The unchecked conversion below requires valid UTF-8, so bad bytes are replaced first.
@@ -21,6 +24,18 @@
     std::u32string out;
     utf8::unchecked::utf8to32(valid.begin(), valid.end(), std::back_inserter(out));
     return out;
+}
+
+// True for every byte except a UTF-8 continuation byte (10xxxxxx).
+bool starts_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Index of the leading space of the last separator, or npos. The line's last character never
+// belongs to a separator, so a line of three characters or fewer has none.
+std::size_t find_separator(std::u32string_view line) {
+    if (line.size() <= kSeparator.size()) return std::u32string_view::npos;
+    return line.rfind(kSeparator, line.size() - kSeparator.size() - 1);
 }
 
 std::string encode(std::u32string_view text) {
@@ -35,8 +50,7 @@
     std::u32string chars = decode(text);
     for (char32_t& c : chars) {
         // Capitals lie 32 below in both ranges: U+0430 becomes U+0410, and 0x61 becomes 0x41.
-        if (c >= 0x430 && c <= 0x44F) c -= 32;
-        else if (c >= U'a' && c <= U'z') c -= 32;
+        if ((c >= 0x430 && c <= 0x44F) || (c >= U'a' && c <= U'z')) c -= 32;
     }
     return encode(chars);
 }
@@ -44,8 +58,8 @@
 int char_length(std::string_view text) {
     // Count the bytes that start a character; a stray byte counts as one.
     int n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : text)
+        if (starts_char(c)) ++n;
     return n;
 }
 
@@ -54,7 +68,7 @@
     std::size_t i = 0;
     int seen = 0;
     for (; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (starts_char(text[i])) {
             // Stops at the start of character n + 1, so the continuation bytes of character n are
             // kept. For two characters of "ЖУК" it stops at byte 4; a shorter text is returned
             // whole.
@@ -66,30 +80,20 @@
 }
 
 void dash_separate(CandidateSet& set) {
-    for (int n = 0; n < 6; ++n) {
-        if (set.theme == 7) {
-            set.artist_name[std::size_t(n)].clear();
-            continue;
+    for (std::string& artist : set.artist_name) artist.clear();
+    // Theme 7 has no artists, and its titles stay as they were read.
+    if (set.theme == 7) return;
+    for (std::size_t n = 0; n < set.tune_name.size(); ++n) {
+        const std::u32string line = decode(set.tune_name[n]);
+        std::u32string_view title = line;
+        const std::size_t space = find_separator(line);
+        if (space != std::u32string_view::npos) {
+            // The hyphen is dropped but the spaces around it stay: "А - Б" with its CR LF gives
+            // "А " and " Б" with the CR LF.
+            set.artist_name[n] = encode(title.substr(0, space + 1));
+            title.remove_prefix(space + 2);
         }
-        const std::u32string line = decode(set.tune_name[std::size_t(n)]);
-        const int len = int(line.size());
-        // Positions count from 1, i while i < len - 2: the last occurrence wins.
-        int cut = 0;
-        // Since i starts at 1, a cut of 0 can mean that no separator was found. A line of three
-        // characters or fewer skips the loop.
-        for (int i = 1; i < len - 2; ++i)
-            if (line[std::size_t(i - 1)] == U' ' && line[std::size_t(i)] == U'-' &&
-                line[std::size_t(i + 1)] == U' ')
-                cut = i;
-        if (cut == 0) {
-            set.artist_name[std::size_t(n)].clear();
-            set.tune_name[std::size_t(n)] = encode(line);
-            continue;
-        }
-        // The hyphen is dropped but the spaces around it stay: "А - Б" with its CR LF has cut = 2
-        // and gives "А " and " Б" with the CR LF.
-        set.artist_name[std::size_t(n)] = encode(std::u32string_view(line).substr(0, std::size_t(cut)));
-        set.tune_name[std::size_t(n)] = encode(std::u32string_view(line).substr(std::size_t(cut + 1)));
+        set.tune_name[n] = encode(title);
     }
 }
 
